The stress test is meant to have several clients numbering rows at once, but nothing makes them write at the same time. Each client begins as soon as its own process is up, so with few rows the first may be finished before the last begins, and the run then proves little. Have all clients open their tables first and start writing together. Count the deadline and the reported time from that common start. Have the run also report how much the clients' change rows interleaved, and test that a waiting client writes nothing.

The test launches its clients in a loop over Workers. For each one it starts a process, waits up to 10 s for that process to be started, and only then launches the next. Inside the process, runWorker opens its four tables and goes straight into its loop over the rows. Nothing ties the beginning of one client's loop to the beginning of another's.

So the clients begin staggered, by the launch time of each process and by however long each needs to connect and open its tables. With a small row count or a fast disk, client 0 can write its whole share while client 3 is still connecting. Unique numbers without gaps are easy to produce when the clients write one after another, so such a run passes without testing what it is there for. It also gives no hint that this has happened.

The remedy is a start line. A client opens its tables, writes "ready" to its standard output and blocks until it reads "go" on its standard input. The run waits until all of them are ready and then releases them one directly after the other. The remaining spread is the time of a few pipe writes, instead of several process launches and connections.

I could simply raise the number of rows, which makes the stagger matter less. That lengthens every run and still guarantees nothing. A fixed sleep at the start of each client would be a guess about the speed of the machine. A marker row in the database would work, but it would add polling to the very database whose locking is under load. The pipes exist anyway with QProcess, and they have one more advantage: if the run goes away, the client's fgets returns null and the client ends instead of waiting forever.

The wait belongs after the loop that opens the tables and before the row loop. If it came earlier, the clients would still differ by the time they need to connect. If no "go" arrives, I throw a KestError as the row loop does for its own failures, so that the client ends through the same reporting path with exit code 1.

On the run's side, QProcess buffers what the child prints, so a single waitForReadyRead is not enough: the line may already be there, or only part of it may have come. reachesStartLine therefore loops on canReadLine and waits only for what is left of its time limit. It answers false when the process ends or the time is up. Because it reads the "ready" line off the output, what remains for a later look at that output is only what the client prints after its start.

A client that never reaches the start line needs a clear failure. The run kills all clients with stopWorkers and fails with the number of the client and whatever it wrote to standard error. This is why the waiting comes after the stopWorkers lambda and not directly in the launch loop. The watcher's query has been built by then too, so the watcher is in place before any client writes.

The clock needs care. At present it starts before the first launch, and the watching loop compares clock.elapsed() with the deadline, so launching and connecting use up part of the time meant for writing. I keep that first start for the limit on reaching the start line, which is 30 s, and restart the clock when the clients are released. The deadline and the elapsed time in the report then both cover the writing alone, and the text of the report says so.

Releasing a client takes a write and a waitForBytesWritten, because without an event loop QProcess may only queue the data. I do not check the result of the flush. A client that misses its "go" stays at the start line, and the deadline of the watching loop catches it.

A start line makes overlap very likely, but I also want the run to show it. The change rows already hold what is needed: each text begins with the client that wrote it, and the change numbers give the order. I count how often the next number goes to another client than the one before. For texts in the order w0-0, w0-1, w1-0, w0-2 the writers are w0, w0, w1, w0, which makes 2 handovers. Four clients that wrote strictly one after another would give 3, whatever the row count.

I report this count and do not check it against a threshold. With KEST_STRESS_COUNT set to 1, four clients can never give more than 3 handovers, and on a loaded machine the scheduler may let one client run for a long stretch. A bound would either be trivial or fail now and then for reasons that have nothing to do with numbering.

The start line itself deserves a test, since a client that ignored it would bring back the old behaviour unnoticed. The new case launches one client with one row to write, waits for its "ready", and checks that it is still running 200 ms later and that the work-request table holds only the shared rows 1 to 3. Then it closes the client's standard input. The client must end with exit code 1, must not have printed anything more, and must have left the work-request and change tables as they were. Under the present lines the same client would write work request 4 at once and exit with 0.

Two tests now need the same tables and the same way of launching a client, so I move both into small helpers. createSharedTables creates the same four tables and the same shared work requests as before. startClient passes the same arguments and takes the backend from the connection parameters. These are the parameters NumberingClient connects with, so their backend is the one under test.

The checks that exist today stay as they are: the clients write the same rows with the same texts, only from a common start. The worker's command line keeps its six arguments, so the dispatch in main should need no change. What someone running the test by hand will notice is that a client started alone with --worker now waits for "go" on its standard input.

@@ -4,6 +4,10 @@
 // work-request, note and change numbers run without gaps, no row is lost, no
 // process failed or hung, and a poller that kept asking for "changes above
 // the last number seen" while they ran saw every change.
+//
+// The clients start together: each opens its tables, reports "ready" and
+// waits for "go", so that they compete from the first row on. The run reports
+// how often the change numbers passed from one client to another.
 //
 // KEST_STRESS_COUNT sets the rows per kind and process (default 50);
 // scripts/stress runs it with 500.
@@ -73,6 +77,22 @@
     params.databaseName = server.database;
     params.schema = location;
     return params;
+}
+
+// The start line: what a client says once its tables are open, what it then
+// waits for, and how long the clients may take to get there.
+constexpr char ReadyLine[] = "ready\n";
+constexpr char GoLine[] = "go\n";
+constexpr int StartLineMs = 30000;
+
+// Worker side of the start line. False when the run closed the pipe (or
+// ended) without letting the client go.
+bool waitForGo()
+{
+    std::fputs(ReadyLine, stdout);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) && qstrcmp(line, GoLine) == 0;
 }
 
 // Worker mode: one client writing its share of rows. Odd work requests are
@@ -104,6 +124,9 @@
         for (Table *table : {&log, &master, &notes, &changes})
             table->open();
 
+        if (!waitForGo())
+            throw KestError(QStringLiteral("the run ended before the start"));
+
         qint64 lastChange = 0;
         for (int row = 0; row < count; ++row) {
             const QString text = rowText(worker, row);
@@ -142,6 +165,39 @@
     return 0;
 }
 
+// The tables the clients write to, with the work requests they share.
+void createSharedTables(NumberingClient &client)
+{
+    const TFieldNames &f = client.f();
+    client.createTables({CatalogTable::Log, CatalogTable::LogCmt, CatalogTable::LogChg, CatalogTable::RevTable});
+    for (int id = 1; id <= SharedWorkRequests; ++id)
+        client.addRows(CatalogTable::Log, {f.id, f.title}, {{id, QStringLiteral("shared")}});
+}
+
+// Launches this program in worker mode on the database.
+std::unique_ptr<QProcess> startClient(const ConnectionParams &params, int count, int worker)
+{
+    const bool sqlite = params.backend == Backend::SQLite;
+    const QString backendArg = sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+    const QString location = sqlite ? params.databaseFile : params.schema;
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(),
+                   {"--worker", backendArg, location, QString::number(count), QString::number(worker)});
+    return process;
+}
+
+// Waits for the client's "ready" and takes it off its output. False when the
+// client ended first or StartLineMs have passed on the clock.
+bool reachesStartLine(QProcess &process, const QElapsedTimer &clock)
+{
+    while (!process.canReadLine()) {
+        const qint64 left = StartLineMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+    }
+    return process.readLine().trimmed() == QByteArray(ReadyLine).trimmed();
+}
+
 } // namespace
 
 class TestUniqueIdStress : public QObject
@@ -151,6 +207,8 @@
 private slots:
     BACKEND_ROWS(clientsNumberRowsAtOnce)
     void clientsNumberRowsAtOnce();
+    BACKEND_ROWS(clientWaitsForTheStart)
+    void clientWaitsForTheStart();
 };
 
 void TestUniqueIdStress::clientsNumberRowsAtOnce()
@@ -160,19 +218,13 @@
     const int count = rowsPerKind();
     NumberingClient client(*db, SqliteBusyTimeoutMs);
     const TFieldNames &f = client.f();
-    client.createTables({CatalogTable::Log, CatalogTable::LogCmt, CatalogTable::LogChg, CatalogTable::RevTable});
-    for (int id = 1; id <= SharedWorkRequests; ++id)
-        client.addRows(CatalogTable::Log, {f.id, f.title}, {{id, QStringLiteral("shared")}});
-
-    const QString backendArg = backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
-    const QString location = backend == Backend::SQLite ? db->params().databaseFile : db->params().schema;
+    createSharedTables(client);
+
     std::vector<std::unique_ptr<QProcess>> workers;
     QElapsedTimer clock;
     clock.start();
     for (int worker = 0; worker < Workers; ++worker) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QCoreApplication::applicationFilePath(),
-                       {"--worker", backendArg, location, QString::number(count), QString::number(worker)});
+        auto process = startClient(db->params(), count, worker);
         QVERIFY2(process->waitForStarted(10000), qPrintable(process->errorString()));
         workers.push_back(std::move(process));
     }
@@ -193,6 +245,22 @@
         for (const auto &process : workers)
             process->waitForFinished(5000);
     };
+    // Once every client has its tables open, all are let go together; the
+    // deadline and the reported time count from there.
+    for (int worker = 0; worker < Workers; ++worker) {
+        QProcess &process = *workers[size_t(worker)];
+        if (reachesStartLine(process, clock))
+            continue;
+        stopWorkers();
+        QFAIL(qPrintable(QStringLiteral("client %1 did not reach the start line: %2")
+                             .arg(worker)
+                             .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+    }
+    for (const auto &process : workers) {
+        process->write(GoLine);
+        process->waitForBytesWritten(1000); // a client that misses it runs into the deadline
+    }
+    clock.restart();
     const qint64 deadline = qint64(deadlineSeconds(count)) * 1000;
     bool running = true;
     try {
@@ -214,7 +282,7 @@
         stopWorkers();
         QFAIL(qPrintable(QStringLiteral("the clients were still busy after %1 s").arg(deadline / 1000)));
     }
-    qInfo("%d clients x %d rows of each kind: %lld ms", Workers, count, clock.elapsed());
+    qInfo("%d clients x %d rows of each kind: %lld ms from the common start", Workers, count, clock.elapsed());
     for (const auto &process : workers) {
         const QByteArray errors = process->readAllStandardError();
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, errors.constData());
@@ -257,6 +325,47 @@
     QCOMPARE(client.numbers(CatalogTable::LogChg, f.changeId), oneTo(total));
     QCOMPARE(texts(CatalogTable::LogChg, f.changeInfo), expectedTexts);
     QCOMPARE(seen, oneTo(total));
+
+    // How closely the clients competed: how often the next change number went
+    // to another client. Reported only, as the scheduler has a say in it.
+    Query changes(client.database, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                       .arg(f.changeInfo, client.table(CatalogTable::LogChg), f.changeId));
+    int handovers = 0;
+    QString previous;
+    for (changes.open(); !changes.eof(); changes.next()) {
+        const QString writer = changes.field(0)->asString().section(u'-', 0, 0);
+        if (!previous.isEmpty() && writer != previous)
+            ++handovers;
+        previous = writer;
+    }
+    qInfo("the change numbers passed from one client to another %d times", handovers);
+}
+
+// A client at the start line has written nothing, and it ends without writing
+// when the run goes away instead of letting it go.
+void TestUniqueIdStress::clientWaitsForTheStart()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    NumberingClient client(*db, SqliteBusyTimeoutMs);
+    const TFieldNames &f = client.f();
+    createSharedTables(client);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto process = startClient(db->params(), 1, 0);
+    QVERIFY2(process->waitForStarted(10000), qPrintable(process->errorString()));
+    QVERIFY2(reachesStartLine(*process, clock), process->readAllStandardError().constData());
+    QVERIFY(!process->waitForFinished(200));
+    QCOMPARE(client.numbers(CatalogTable::Log, f.id), oneTo(SharedWorkRequests));
+
+    process->closeWriteChannel();
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 1);
+    QVERIFY(process->readAllStandardOutput().isEmpty());
+    QCOMPARE(client.numbers(CatalogTable::Log, f.id), oneTo(SharedWorkRequests));
+    QCOMPARE(client.numbers(CatalogTable::LogChg, f.changeId), oneTo(0));
 }
 
 int main(int argc, char *argv[])
